`torvisk mesh` reports the volume and tube diameter of the rope it is about to write, but not how large the rope is. Someone preparing a print has to open the file elsewhere to learn whether it fits the printer, and `--rope-length` does not tell them, because it is the length of the strands together. Please add a `--dimensions` switch that also reports the rope's size along x, y and its axis, after scaling and in the same unit as the volume. With `--scene` the props are not counted. Without the switch the report stays as it is.

The report gives a volume and repeats `scale` as the tube diameter, and then it is flushed and the file is written. Neither number says how much room the rope takes. The volume mixes length and thickness, and the diameter is a value the user supplied. The length the user supplied does not help either: `--rope-length` is shared out among the strands, and each strand winds about the axis, so the figure the user typed does not say how long the finished rope is. The meshes already hold the answer in their vertices, and the command simply never reads it out.

I make this a switch instead of a line that always appears. The report goes to standard output in the usual case, and scripts may well read it, so an extra line nobody asked for could upset them. `Switch(...)` is already how `--scene` and `--allow-open` are taken, so `--dimensions` fits the table in the same form and appears in the help by itself. I avoid the name `--size` because the chart command already uses it for the width and height of its figure, which is a different idea.

The measurement should come from the vertices and not from a formula. I could estimate the width from the strand radius plus half a tube diameter, and the height from the sampled heights, but the tubes have flat sides and capped ends. A formula would therefore describe an ideal rope, while the vertices describe the surface that goes into the file. A small `VertexBox` that widens over `mesh.vertices` does this in one pass. Its corners start at plus and minus infinity, so the first vertex sets both of them and no special case is needed.

The command keeps its triangles in one of two forms: `parts` for glTF, and `mesh` for the other formats. I can add both to the same box without asking which one is in use, because the unused one is empty and contributes no vertices. A rope has at least two strands, so the box is never left in its infinite starting state.

Where the box is measured matters for `--scene`. Just after the report is flushed, the results of `BuildPropParts` are appended to `parts`. The props carry placements of their own, so taking their raw vertices would give a wrong size, and they are not the rope in any case. Measuring before the flush means `parts` holds only strands at that moment. Strands stand at the origin, so their vertices need no placement applied. The help line says that the props are left out, so nobody takes the figure for the size of the whole scene.

The vertices are in the model's lengths, where a tube diameter is 1, so the size has to be multiplied by `scale` before it is printed. Suppose the vertices run from (-1, -1, -0.5) to (1, 1, 19.5) and the user passes `--scale 5` for an STL file. Today the report ends with the volume line, which mentions only the volume and the diameter of 5. With `--dimensions` it goes on with "size: 10 x 10 x 100 units, the last along the rope's axis". For a .glb file with the same vertices the line says metres, because it reuses `unit`.

The closing words about the axis are there for glTF. The model's axis is z, but a glTF scene is turned so that this axis points up as +y. Calling the third number "z" would mislead someone looking at the scene in a viewer, while "along the rope's axis" is right for both kinds of file.

A test should run the command with and without the switch and check that the only difference in the report is the size line. It should also check that doubling `--scale` doubles all three numbers, within the six significant digits printed, and that adding `--scene` to a glTF run leaves them unchanged. A mesh refused for being open probably returns before this point and so gets no size line, just as it would get no volume line; that is worth confirming in the same test.

@@ -19,7 +19,9 @@
 #include "mesh/tube_mesh.h"
 #include "model/picture_settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,23 @@
 namespace torvisk {
 
 namespace {
+// The axis-aligned box round the vertices added to it, in the model's lengths: a tube's diameter
+// is 1 and the rope's axis is z.
+struct VertexBox {
+  // The box starts inside out, so the first vertex sets both corners.
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  WK3D low{kFar, kFar, kFar};
+  WK3D high{-kFar, -kFar, -kFar};
+
+  void Add(const TriangleMesh& mesh) {
+    for (const WK3D& v : mesh.vertices) {
+      low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+      high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+  }
+  WK3D Size() const { return high - low; }
+};
+
 // Each strand as its own closed part: the same triangles as BuildRopeMesh,
 // checked and measured together.
 std::vector<ScenePart> strandParts(const HelixState& s, MeshCheck* check, std::size_t* triangles) {
@@ -64,6 +83,7 @@
   std::string out;
   bool allowOpen = false;
   bool scene = false;
+  bool dimensions = false;
   CommandOptions command{"mesh", "--w W --out FILE.stl|.obj|.ply|.glb|.gltf [options]",
                          "Writes every strand of the rope as a closed tube for 3D printing, or as a glTF scene.",
                          {}, {}, {}, {}};
@@ -87,6 +107,8 @@
       {"--allow-open", "", "write the mesh even when it is not closed", Switch(allowOpen)},
       {"--scene", "", "glTF only: the box, handles, cylinder and arrow of the picture too, in their colours",
        Switch(scene)},
+      {"--dimensions", "", "report the rope's size in x, y and along its axis too, without the props of --scene",
+       Switch(dimensions)},
   };
   // A negative status means go on; zero or more is the exit status of a command that ends here.
   if (const int status = ParseOptions(command, args); status >= 0) return status;
@@ -150,6 +172,17 @@
     // glTF reads lengths as metres.
     const char* unit = gltf ? "metres" : "units";
     std::fprintf(report, "volume: %.6g cubic %s, with a tube diameter of %g %s\n", volume, unit, scale, unit);
+    if (dimensions) {
+      // Only one of mesh and parts is filled, and the other adds nothing. The props join parts
+      // further down, so the box is that of the strands alone, which stand at the origin.
+      VertexBox box;
+      box.Add(mesh);
+      for (const ScenePart& p : parts) box.Add(p.mesh);
+      const WK3D size = scale * box.Size();
+      // A glTF scene is turned to stand upright, so the axis is named by the rope and not as z.
+      std::fprintf(report, "size: %.6g x %.6g x %.6g %s, the last along the rope's axis\n", size.x, size.y, size.z,
+                   unit);
+    }
     std::fflush(report);
     if (gltf) {
       if (scene)
